LocalDateTime::FromFields already lets an hour, minute, second or millisecond outside its usual range run on into the neighbouring day, but the date is less forgiving. A month outside 1 to 12 gives no defined day, and a day that is negative or above 255 is not counted correctly. A caller who steps a date by months or by many days must therefore do the calendar arithmetic first. FromFields should accept such months and days, before or after the usual range, and give the date they count to. Ordinary dates must keep their results, and Parse must still refuse impossible dates.

FromFields builds its date through Date, which casts the month and the day to unsigned and wraps them in chrono::month and chrono::day. The resulting year_month_day is then converted to local_days. That conversion counts a day such as 31 April on into May, but it is only specified when the year and the month are valid. The comment in FromFields admits this: the month must already be 1 to 12.

The day has a limit too, although the comment does not mention it. chrono::day is only specified to hold values from 0 to 255, and the cast to unsigned turns a negative day into a very large number. Meanwhile the hour, minute, second and millisecond are added as plain durations, so hour 25 or second -1 already works. The month and the day are the odd ones out, and a caller who wants "three months later" has to split off the years before calling.

Two inputs show the difference. FromFields(2007, 14, 31, 0, 0, 0) has no defined result today because month 14 is not valid. With the new rule, month 14 of 2007 is February 2008, which has 29 days, so day 31 becomes 2 March 2008. FromFields(2007, 1, 300, 0, 0, 0) puts 300 into a chrono::day; where that is stored in one byte, as it probably is here, it becomes 44 and the date comes out as 13 February. Counting 299 days on from 1 January gives 27 October 2007, which is the right answer.

I want the month settled first and the day counted from the first of that month. chrono already has the month half: adding chrono::months to a year_month carries whole years in both directions, so month 0 is December of the previous year and month -11 is its January. Starting from January and adding month minus one keeps the raw number out of chrono::month. Adding day minus one as chrono::days then keeps the raw day out of chrono::day. Doing the division by 12 by hand would also work, but negative months need rounding down there, and the library already takes care of that.

The carrying belongs in its own helper, CarriedDay, and not in Date. Parse depends on Date keeping what it was given, so that ok() can refuse 30 February or month 13. If Date normalised its input, ok() would accept every such text and Parse would quietly return a different day. Keeping the two apart leaves the condition in Parse untouched. Its comment should now mention the month as well, since FromFields would carry that on too.

For a valid month and a day from 1 to 31 the result is the same, because the conversion to local_days is itself defined as the first of the month plus the remaining days. FromFields(2007, 5, 10, 8, 0, 0), which the clock uses for its virtual start, still gives that moment, and 31 April is still 1 May. The year keeps its own limit: chrono::year is specified only from -32767 to 32767, and there is no larger field to carry into, so the helper's comment states that as a condition.

One consequence needs a look on the calling side. SetLocalTime reaches FromFields through FromSystemTime, so a month of 0 or 13 that got that far would now become a real date instead of an undefined one. The existing comment implies that the month is checked before this point, so probably nothing changes for the phone's API, but that check still has to be confirmed. Refusing bad input remains the job of that caller.

Tests should pin down both directions and the order of the two steps. Month 0 and month 13 cover the year boundary, and month 14 with day 31 of 2007 shows that the month is settled before the day is counted. Day 0 of May should give 30 April, day -1 should give 29 April, and day 300 of January covers the range that a chrono::day cannot hold. A Parse case with month 13 should still return nullopt.

@@ -3,6 +3,8 @@
  * The ways in all end in FromFields, and ToString goes out through ToSystemTime, so text and
  * fields share one calendar. No time zone is applied except in HostNow, where the C library first
  * turns the host's clock into local fields.
+ * FromFields carries a month, a day or a part of the time that lies outside its range into the
+ * larger fields. Parse refuses such text before it gets there.
  */
 #include "platform/kernel/local_time.h"
 
@@ -20,6 +22,20 @@
 // The phone's calendar is its own local one: days count from its 1970-01-01.
 using LocalMs = chrono::local_time<chrono::milliseconds>;
 
+// The day that the three numbers count to, where the month and the day may lie outside their
+// ranges on either side. The month is settled first: month 0 is December of the year before and
+// month 13 is January of the year after. The day then counts from the first of that month.
+// Neither number goes into a chrono::month or chrono::day, which have no room for such values.
+// The year has no larger field to carry into: it must stay within -32767 to 32767, also after
+// the months are added.
+chrono::local_days CarriedDay(int year, int month, int day) {
+    const chrono::year_month january{chrono::year{year}, chrono::January};
+    const chrono::year_month carried = january + (chrono::months{month} - chrono::months{1});
+    const chrono::local_days first{carried / chrono::day{1}};
+    return first + (chrono::days{day} - chrono::days{1});
+}
+
+// The date just as given, with nothing carried, so that ok() can tell whether it is a real one.
 chrono::year_month_day Date(int year, int month, int day) {
     return {chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
             chrono::day{static_cast<unsigned>(day)}};
@@ -41,10 +57,11 @@
 LocalDateTime LocalDateTime::FromFields(int year, int month, int day, int hour, int minute,
                                         int second, int millisecond) {
     // A day past the end of its month counts on into the next one (SetLocalTime takes any
-    // day from 1 to 31): the calendar's own rule for such a date.
-    const chrono::local_days date{Date(year, month, day)};
-    // 31 April arrives here as 1 May. The month must already be 1 to 12, since the calendar gives
-    // no defined day for any other.
+    // day from 1 to 31): 31 April is 1 May. Day 0 is likewise the last day of the month before,
+    // and a month outside 1 to 12 moves the year.
+    const chrono::local_days date = CarriedDay(year, month, day);
+    // The time of day is added as plain durations, so it carries too: hour 24 is midnight of the
+    // following day, and second -1 is the last second of the minute before.
     const LocalMs time = date + chrono::hours{hour} + chrono::minutes{minute} +
                          chrono::seconds{second} + chrono::milliseconds{millisecond};
     return {time.time_since_epoch().count()};
@@ -64,7 +81,9 @@
     if (!ParseFixed(text, 0, 4, y) || !ParseFixed(text, 5, 2, mo) || !ParseFixed(text, 8, 2, d) ||
         !ParseFixed(text, 11, 2, h) || !ParseFixed(text, 14, 2, mi) || !ParseFixed(text, 17, 2, s))
         return std::nullopt;
-    // ok() refuses dates such as 30 February, which FromFields would carry on into March.
+    // ok() refuses dates such as 30 February, which FromFields would carry on into March, and
+    // months such as 13, which it would carry on into the next year. It has to judge the date as
+    // written, so it is asked of Date and not of a day that was already carried.
     if (y < 1601 || !Date(y, mo, d).ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return FromFields(y, mo, d, h, mi, s);
 }
